The stacking code is harder to read than what it decides. Window flags are tested with raw bit masks, and the X11 bypass hint is spelled out in three places without saying that it means an unmanaged window. The stacking steps and the facts about a shown window are filled in field by field after construction, one value starts as a bare `false` and is overwritten, and the searches are hand-written loops. Please make these decisions read directly, in the C++20 and Qt idiom the project already uses, with exactly the same stacking behaviour as today.

The logic here is small, but several of its idioms make it look more intricate than it is. `stackingFor` creates a default `StackingSteps`, assigns one field, then assigns two more under `if (w.modal)`. The show branch of `eventFilter` does the same with `ShownWindow`, and then builds a `Pending` whose third positional value is a bare `false` that the next statement overwrites. To know what any of these objects finally holds, I have to follow the assignments.

The flag tests have a related problem. `Qt::X11BypassWindowManagerHint` is masked in `staysOnTop`, in the default case of `isPopup`, and again on `panel_` when a window is shown. All three ask whether the window is unmanaged, yet only the comments use that word. I want one predicate in the anonymous namespace, `isUnmanaged`, to carry the name, and the explanation that such a window is above every managed one belongs next to it.

For the masks themselves, `testFlag` is the ordinary Qt way to ask the question. It differs from a plain `&` only for a zero value, which it matches when no flag is set, and for values with several bits, where it demands all of them. `Qt::WindowStaysOnTopHint` and `Qt::X11BypassWindowManagerHint` are single bits, so the two forms agree on them. Window types such as `Qt::ToolTip` share bits with other types, so I leave the switch cases in `isPopup` alone and change only what its default case returns.

In `staysOnTop` I can then put both tests of the widget's own flags first and leave the native window for last. The result is an "or" of the same three conditions, and evaluating them has no side effects, so the order does not matter. An unmanaged window without a native handle still gives true, and a managed one without a handle and without the hint still gives false. The remark about `MainWindow::setTopmost` stays beside the native check, which is the part it explains.

For the structs, designated initializers fit best. The project is already on C++20, since `StackingSteps` has a defaulted `operator==` as a friend, and both structs are plain aggregates with default member values. A constructor would be the other route, but it would have to go into the header and would bring back positional arguments, which is the weakness I am removing from `Pending`.

In `stackingFor`, `stayOnTop` becomes `w.modal && w.oursStayOnTop` and `raise` becomes `w.modal`. Take a modal window with no transient parent while another window of ours stays on top. Today `belongToPanel` is set to true, then the `if` sets `raise` and `stayOnTop` to true, and the new return value holds the same three trues. If `modal` is false and `oursStayOnTop` is true, the present code skips the `if` and leaves both fields false, and the new expressions also give false for both.

`oursStayOnTop` repeats nearly the same condition for the top-level widgets and for the panel: not `except`, visible, and staying on top. The one difference is that the widgets must also not be popups, while the panel counts even when `isPopup` would exclude it. I name the shared condition in a small lambda, ask it about the panel first, and then use `std::any_of` over the list. I considered folding the panel into the list scan, but that relies on the panel always being in `QApplication::topLevelWidgets()`. That is probably so, but a readability change has no need to depend on it.

The paint branch walks `justShown_` by index, calls `takeAt(i)`, handles the entry and breaks. That is a find followed by a removal, so `std::find_if` says it better. One property must survive: the entry leaves the list before `afterMapped` runs. That call can raise and activate the window, which may well deliver more events through this same filter. So I copy the entry, erase it, and only then call `afterMapped` with the copy. No iterator is used after that point.

As an example, suppose `justShown_` holds entries for windows A and B, in that order, and B paints. Today the loop rejects index 0, takes index 1, leaves A pending and handles B. With the search, the iterator stops at B, the erase leaves A, and B is handled with its own steps. If C paints and has no entry, the loop ends without doing anything, and the new code sees the end iterator and does nothing either. Both then return false. An entry whose window is gone holds a null `QPointer`, which does not match the painting widget in either form.

In the show branch I read `isModal()` once into a local, because the `ShownWindow` initializer needs it for two fields. The `&&` still keeps `oursStayOnTop(w)` from running for windows that are not modal. Entries with dead windows are still purged on each show that gets this far, before the popup check. A popup that is not the panel then returns early, so a `Pending` is only built when it is going to be kept.

That early return also shortens the `belowPanelFirst` condition. Past it, a window is either not a popup or is the panel itself, so `!shown.isPanel` already implies that it is not a popup. For an ordinary dialog shown over a visible unmanaged panel, both versions give true. For the panel itself both give false, and the panel is still queued even when `isPopup` is true for it. The comment on why the unmanaged panel matters moves next to that field.

The only new include is `<algorithm>`, and no signature changes, so the main window keeps constructing `WindowStacking` as before. The test that compares `stackingFor` with a table of expected steps pins the pure part. Its most useful rows are a modal window with and without `oursStayOnTop`, a non-modal window with it set, and the panel and popup cases that give empty steps. The event handling would need a live X11 session to check fully, so there I rely on each condition being equivalent.

@@ -1,5 +1,7 @@
 // The panel as every window's owner, and modal questions above all of ours.
 #include "shell/window_stacking.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -12,24 +14,25 @@
 
 StackingSteps stackingFor(const ShownWindow& w) {
     if (w.isPanel || w.isPopup) return {};
-    StackingSteps s;
-    s.belongToPanel = !w.hasTransientParent;
-    if (w.modal) {
-        s.raise = true;
-        s.stayOnTop = w.oursStayOnTop;
-    }
-    return s;
+    return {
+        .belongToPanel = !w.hasTransientParent,
+        .stayOnTop = w.modal && w.oursStayOnTop,
+        .raise = w.modal,
+    };
 }
 
 namespace {
 
+// No window manager stacks an unmanaged window: it is above every managed one.
+bool isUnmanaged(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
 bool staysOnTop(const QWidget* w) {
-    if (w->windowFlags() & Qt::WindowStaysOnTopHint) return true;
-    // The panel changes the flag on its native window only (see MainWindow::setTopmost), and
-    // an unmanaged window is above every managed one.
+    if (isUnmanaged(w) || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+    // The panel changes the flag on its native window only (see MainWindow::setTopmost).
     const QWindow* native = w->windowHandle();
-    return (native && (native->flags() & Qt::WindowStaysOnTopHint)) ||
-           (w->windowFlags() & Qt::X11BypassWindowManagerHint);
+    return native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 bool isPopup(const QWidget* w) {
@@ -40,7 +43,7 @@
         case Qt::Desktop:
             return true;
         default:
-            return w->windowFlags() & Qt::X11BypassWindowManagerHint;
+            return isUnmanaged(w);
     }
 }
 
@@ -53,22 +56,28 @@
 WindowStacking::~WindowStacking() { qApp->removeEventFilter(this); }
 
 bool WindowStacking::oursStayOnTop(const QWidget* except) const {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isVisible() && !isPopup(w) && staysOnTop(w)) return true;
+    const auto shownOnTop = [except](const QWidget* w) {
+        return w != except && w->isVisible() && staysOnTop(w);
+    };
     // The panel counts even as an unmanaged window, which isPopup leaves out.
-    return panel_ && panel_ != except && panel_->isVisible() && staysOnTop(panel_);
+    if (panel_ && shownOnTop(panel_)) return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&shownOnTop](const QWidget* w) {
+        return !isPopup(w) && shownOnTop(w);
+    });
 }
 
 bool WindowStacking::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType() || !panel_) return false;
     if (event->type() == QEvent::Paint && !justShown_.isEmpty()) {
         auto* w = static_cast<QWidget*>(watched);
-        for (qsizetype i = 0; i < justShown_.size(); ++i)
-            if (justShown_[i].window == w) {
-                const Pending p = justShown_.takeAt(i);
-                afterMapped(*w, p);
-                break;
-            }
+        const auto it = std::find_if(justShown_.cbegin(), justShown_.cend(),
+                                     [w](const Pending& q) { return q.window == w; });
+        if (it != justShown_.cend()) {
+            const Pending p = *it;
+            justShown_.erase(it);  // before the steps, which can bring further events here
+            afterMapped(*w, p);
+        }
         return false;
     }
     // A window's show event comes before it is mapped, while its hints can still be set.
@@ -77,18 +86,22 @@
     if (!w->isWindow()) return false;
     QWindow* native = w->windowHandle();
     if (!native) return false;
-    ShownWindow shown;
-    shown.isPanel = w == panel_;
-    shown.isPopup = isPopup(w);
-    shown.hasTransientParent = native->transientParent() != nullptr;
-    shown.modal = w->isModal();
-    shown.oursStayOnTop = shown.modal && oursStayOnTop(w);
-    Pending p{w, stackingFor(shown), false};
-    // No window manager stacks the unmanaged panel: it would stay above this window.
-    p.belowPanelFirst = !shown.isPanel && !shown.isPopup && panel_->isVisible() &&
-                        (panel_->windowFlags() & Qt::X11BypassWindowManagerHint);
+    const bool modal = w->isModal();
+    const ShownWindow shown{
+        .isPanel = w == panel_,
+        .isPopup = isPopup(w),
+        .hasTransientParent = native->transientParent() != nullptr,
+        .modal = modal,
+        .oursStayOnTop = modal && oursStayOnTop(w),
+    };
     justShown_.removeIf([](const Pending& q) { return !q.window; });
-    if (!shown.isPopup || shown.isPanel) justShown_.append(p);
+    if (shown.isPopup && !shown.isPanel) return false;
+    justShown_.append(Pending{
+        .window = w,
+        .steps = stackingFor(shown),
+        // No window manager stacks the unmanaged panel: it would stay above this window.
+        .belowPanelFirst = !shown.isPanel && panel_->isVisible() && isUnmanaged(panel_),
+    });
     return false;
 }
 
